When a scheme benchmark goes wrong, its output says too little. A short list reports just "wrong count". The preparation of the opening benchmark ignores a scheme that was not saved. An exception from the server ends the whole run without naming the benchmark. A failing benchmark should report the step that failed, and the reason. The list benchmarks should also name the user and the route to the server, with the port and log file on loopback, and the remaining benchmarks should still run. The list benchmarks should also report schemes per second, so that linear growth is easy to check.

The scheme benchmarks measure correctly when everything works, but they help little when something does not. SchemeList discards the result of LoadSchemeList, compares the item count after the loop and reports the fixed text "wrong count". That text gives neither the count found nor the count expected, and it does not say which user or server was involved.

LoadSchemeList has two ways to fail, and neither is handled. It answers false when there is no server, and it raises whatever the server or the data set raised. In the first case the reader gets only the count message, if the count is off. In the second case nothing in SchemeList catches the exception, so it leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it.

The repair-order benchmarks have the same weakness in another form. BM_OpenReportScheme ignores the result of SaveScheme, then ignores LoadSchemeList, then selects item 0. If the save is refused, the first visible symptom is whatever Item(0) does on an empty list. The recorded reason in MessageTexts is never printed there, although BM_SaveReportScheme already prints it for the same call.

BM_SaveReportScheme does report the reason, but it calls SkipWithError inside the ranged for loop and does not leave the loop. Google Benchmark expects the caller to exit such a loop itself; otherwise every further iteration still runs. A save that fails once is therefore repeated for the full iteration count, although the result is already marked as an error.

ReportForm dereferences the result of FindComponentAs directly for sp01 to sp04, sp06, sp07 and cbo08. If the form description renames one of them, the benchmark probably crashes on a null pointer without saying which name is missing. It also never checks that CollectSchemeControls found anything, so an empty SchemeControlList would go on to SaveScheme without any remark.

I could add a SkipWithError and an early return at each of these places. That would repeat the message building and a form->Free() on every exit path, and it would still not cover exceptions from the server. Since exceptions have to be handled anyway, I let the benchmark's own checks throw std::runtime_error as well and turn all of them into a SkipWithError in one function, RunSteps.

RunSteps hands the body a string named step, which the body updates as it proceeds. When something is thrown, the message is the current step, a colon and the exception's text. I catch std::exception first and everything else after it, because it still has to be checked whether the platform's own exception classes derive from std::exception. If they do not, the step is still named and the text reads "unknown exception".

Throwing past a raw form pointer would leak the form, so SchemeForm now returns a unique_ptr whose deleter calls Free(). The explicit Free() calls at the end of the benchmarks then go away. The successful path still frees the form once, when the body returns, and a failure while connecting inside SchemeForm releases the form too.

The loopback text needs some care. Asking the daemon for its port can itself start the daemon, because it is a function-local static, and that start can fail. If the error handler asked for the port, it could throw a second time from within the handler. I therefore build the route text inside the protected body, under the step "starting the daemon", and the handler only uses a string that already exists. The log file's path comes from one small function that the daemon's configuration uses as well, so the message and the configuration cannot disagree.

Take the in-process list benchmark with 100 schemes and suppose that only 99 items arrive. The present lines report "wrong count". The new lines report "listing the schemes of b100 in-process: 99 schemes listed, 100 expected". On loopback the part after the user reads "on loopback port", followed by the port number and the log path in brackets, which is where I would look next.

Now suppose SaveScheme answers false while BM_OpenReportScheme prepares its scheme. Today the result is dropped and the code goes on to Item(0). With the new lines the benchmark stops with "saving the scheme to open: not saved: " followed by MessageTexts. The same refusal in BM_SaveReportScheme gives "saving the scheme: not saved: " and the same texts, and the loop ends at the first failure because the exception leaves it.

For the growth of the list I add SetItemsProcessed with the iterations multiplied by the number of schemes. With 1,000 schemes and 2 iterations that makes 2,000 items, and the library derives a rate from it. If the list grows linearly, this rate stays roughly level from 100 to 1,000 schemes, which is easier to read than three times that differ by factors of ten. SetComplexityN keeps the same value, but I call it before the loop so that it is also set when the benchmark fails.

The measured work stays the same calls. Inside the list loop there is one additional test of a bool, and the open loop is unchanged. The checks before the open loop require a list that is not empty and a selection that took effect. Both are preconditions of what the benchmark claims to measure, since btnOpenClick does nothing without a selection. That handler returns nothing, so I do not try to judge its outcome from the benchmark.

One effect is visible to anyone who scripts these runs: an exception that used to escape now becomes an error entry for that benchmark, and the others continue. A script therefore has to look at the error field and not rely on the process dying. No test needs to pin the texts, but a manual check is worthwhile: expect one scheme more than the database holds, see both numbers in the message, and see the following benchmarks still run.

@@ -2,11 +2,14 @@
 // client data set reopened, the list view filled) with 10, 100 and 1,000 schemes, in-process
 // and through the application server's daemon on loopback; and saving and opening a scheme of
 // the repair-order form in-process. The list should grow linearly with the schemes.
+// A benchmark that fails reports the step that failed and the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,6 +55,11 @@
     return path;
 }
 
+// Where the daemon logs; named in the messages of the loopback benchmarks.
+std::string DaemonLogFile() {
+    return BenchDatabase() + ".log";
+}
+
 Variant InProcessServer() {
     static const bool registered = [] {
         RegisterReportCounterClass({BenchDatabase(), false, nullptr});
@@ -68,7 +76,7 @@
         config.address = "127.0.0.1";
         config.port = 0;
         config.database = BenchDatabase();
-        config.logFile = BenchDatabase() + ".log";
+        config.logFile = DaemonLogFile();
         daemon_ = std::make_unique<TAppServerDaemon>(config);
         thread_ = std::thread([this] { daemon_->Run(stop_); });
     }
@@ -91,11 +99,41 @@
     return daemon;
 }
 
+// Runs the body of a benchmark, which keeps in its argument the step it is at. Whatever the
+// body raises ends this benchmark only, with an error of the step and the exception's text.
+template <class Body>
+void RunSteps(benchmark::State& state, Body body) {
+    std::string step;
+    try {
+        body(step);
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((step + ": unknown exception").c_str());
+    }
+}
+
+// Frees a benchmark's form, also when the benchmark ends early.
+struct TFormRelease {
+    template <class Form>
+    void operator()(Form* form) const {
+        form->Free();
+    }
+};
+
+template <class Form>
+using TBenchForm = std::unique_ptr<Form, TFormRelease>;
+
+// Fills the form's scheme list; raises where LoadSchemeList only answers false.
+void FillSchemeList(TfrmBaseGene* form) {
+    if (!form->LoadSchemeList()) throw std::runtime_error("no application server");
+}
+
 // A condition form of the user with that many schemes, on the server in this process or
 // through the daemon.
 template <class Form>
-Form* SchemeForm(const std::string& user, bool loopback) {
-    auto* form = NewObject<Form>(nullptr);
+TBenchForm<Form> SchemeForm(const std::string& user, bool loopback) {
+    TBenchForm<Form> form(NewObject<Form>(nullptr));
     form->UserId = user;
     form->ProgramCode = kProgram;
     if (loopback) {
@@ -113,14 +151,29 @@
 
 void SchemeList(benchmark::State& state, bool loopback) {
     const int count = static_cast<int>(state.range(0));
-    TfrmBaseGene* form = SchemeForm<TfrmBaseGene>("b" + std::to_string(count), loopback);
-    for (auto _ : state) {
-        form->LoadSchemeList();
-        benchmark::DoNotOptimize(form->lstCondition->Items()->Count());
-    }
-    if (form->lstCondition->Items()->Count() != count) state.SkipWithError("wrong count");
     state.SetComplexityN(count);
-    form->Free();
+    RunSteps(state, [&](std::string& step) {
+        const std::string user = "b" + std::to_string(count);
+        std::string route = " in-process";
+        if (loopback) {
+            step = "starting the daemon";
+            route = " on loopback port " + std::to_string(Daemon().Port()) + " (log " +
+                    DaemonLogFile() + ")";
+        }
+        step = "connecting " + user + route;
+        const auto form = SchemeForm<TfrmBaseGene>(user, loopback);
+        step = "listing the schemes of " + user + route;
+        for (auto _ : state) {
+            FillSchemeList(form.get());
+            benchmark::DoNotOptimize(form->lstCondition->Items()->Count());
+        }
+        const int found = form->lstCondition->Items()->Count();
+        if (found != count)
+            throw std::runtime_error(std::to_string(found) + " schemes listed, " +
+                                     std::to_string(count) + " expected");
+        // Schemes per second: level over the sizes while the list grows linearly.
+        state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 void BM_SchemeListInProcess(benchmark::State& state) {
@@ -144,48 +197,76 @@
     ->Complexity(benchmark::oN)
     ->UseRealTime();
 
+// The form's component of that name; raises with the name when the form has none that fits.
+template <class Component>
+Component* ReportComponent(const TBenchForm<TfrmKpqx07>& form, const char* name) {
+    auto* component = form->FindComponentAs<Component>(name);
+    if (!component)
+        throw std::runtime_error(std::string("no component ") + name + " of the expected class");
+    return component;
+}
+
 // The repair-order form with every condition set.
-TfrmKpqx07* ReportForm() {
-    TfrmKpqx07* form = SchemeForm<TfrmKpqx07>("rpt", false);
+TBenchForm<TfrmKpqx07> ReportForm() {
+    auto form = SchemeForm<TfrmKpqx07>("rpt", false);
     form->SetDefaults();
     form->ProgramCode = kProgram;  // the defaults take it from the (absent) module name
     form->SchemeControlList.clear();
     form->CollectSchemeControls();
+    if (form->SchemeControlList.empty())
+        throw std::runtime_error("CollectSchemeControls found no controls");
     for (const char* name : {"sp01", "sp03"}) {
-        auto* panel = form->FindComponentAs<TSelectPanel>(name);
+        auto* panel = ReportComponent<TSelectPanel>(form, name);
         for (int i = 0; i < 20; ++i)
             panel->ListView()->AddItem({"RD" + std::to_string(10 + i), "维修部门"});
     }
     for (const char* name : {"sp02", "sp04", "sp06"}) {
-        auto* panel = form->FindComponentAs<TSelectPanel>(name);
+        auto* panel = ReportComponent<TSelectPanel>(form, name);
         panel->BeginEdit()->SetText("A01");
         panel->FinalEdit()->SetText("A99");
     }
-    form->FindComponentAs<TSelectPanel>("sp07")->BeginEdit()->SetText("2024/01/01");
-    form->FindComponentAs<TComboBox>("cbo08")->SetItemIndex(2);
+    ReportComponent<TSelectPanel>(form, "sp07")->BeginEdit()->SetText("2024/01/01");
+    ReportComponent<TComboBox>(form, "cbo08")->SetItemIndex(2);
     return form;
 }
 
+// Saves the form's conditions as a scheme; raises with the recorded messages when refused.
+void SaveReportScheme(TfrmKpqx07* form) {
+    if (!form->SaveScheme(form->SchemeControlList, "周报", true))
+        throw std::runtime_error("not saved: " + form->MessageTexts);
+}
+
 void BM_SaveReportScheme(benchmark::State& state) {
-    TfrmKpqx07* form = ReportForm();
-    for (auto _ : state)
-        if (!form->SaveScheme(form->SchemeControlList, "周报", true))
-            state.SkipWithError(("not saved: " + form->MessageTexts).c_str());
-    form->Free();
+    RunSteps(state, [&](std::string& step) {
+        step = "filling the report form";
+        const auto form = ReportForm();
+        step = "saving the scheme";
+        for (auto _ : state) SaveReportScheme(form.get());
+    });
 }
 BENCHMARK(BM_SaveReportScheme)->Unit(benchmark::kMillisecond);
 
 // Opening as the button does: the selected scheme found among the cached rows and applied.
 void BM_OpenReportScheme(benchmark::State& state) {
-    TfrmKpqx07* form = ReportForm();
-    form->SaveScheme(form->SchemeControlList, "周报", true);
-    form->LoadSchemeList();
-    form->lstCondition->SetSelected(form->lstCondition->Items()->Item(0));
-    for (auto _ : state) {
-        form->btnOpenClick(form->btnOpen);
-        benchmark::DoNotOptimize(form->lstCondition->Selected());
-    }
-    form->Free();
+    RunSteps(state, [&](std::string& step) {
+        step = "filling the report form";
+        const auto form = ReportForm();
+        step = "saving the scheme to open";
+        SaveReportScheme(form.get());
+        step = "listing the saved scheme";
+        FillSchemeList(form.get());
+        if (form->lstCondition->Items()->Count() == 0)
+            throw std::runtime_error("the list is empty");
+        step = "selecting the saved scheme";
+        form->lstCondition->SetSelected(form->lstCondition->Items()->Item(0));
+        // Without a selection the button does nothing and the loop would measure that.
+        if (!form->lstCondition->Selected()) throw std::runtime_error("nothing is selected");
+        step = "opening the scheme";
+        for (auto _ : state) {
+            form->btnOpenClick(form->btnOpen);
+            benchmark::DoNotOptimize(form->lstCondition->Selected());
+        }
+    });
 }
 BENCHMARK(BM_OpenReportScheme)->Unit(benchmark::kMillisecond);
 
